The simulator's table of family postures is only partly checked when the program is built. A family without a row stops the build, but a family listed twice, a row for something that is not an identifiable family, a default serial too long for the identity answer, or an identity family's default serial that identifies as a different family all compile silently. The simulator would then pose as the wrong instrument. Such mistakes should stop the build, and the serial errors should name the family concerned. Which family a given serial identifies as must stay the same.

The rows of kPosings are written by hand, while kFamilies takes its names, type ids and prefixes from mxx_families.def. The two tables meet in posing(), which is called with a type id while kFamilies is initialised. Because kFamilies is constexpr, the throw at the end of posing() becomes a compile error when a family has no row. That is the single consistency rule the present code enforces between the two tables, and it is a good model for the others.

The present posing() returns the first row whose type equals the requested one. If somebody adds a second row for MXX_TYPE_M38 further down, perhaps with m30_like set to true, that row is ignored and nothing says so. A row for a type id that exists only as a command set compiles too, because the enum has a constant for it, yet no family ever asks for that row.

The default serial matters more. For a family with Pose::identity, the host decides what it is talking to from the serial text, so the default serial has to lead back to the same family. Today nothing relates default_serial to serial_prefix. A typing slip in one character gives a simulator that is configured as one family and identified as another, and a person debugging the host would look in the wrong place first.

Take the M38 row, whose default serial is "G3800001". Suppose it is mistyped as "F3800001". Today this compiles, find_family("M38") hands out that serial, and family_of_serial on it probably returns the M36 entry, since the M36 default is "F3600001" and its prefix is probably "F". With the new checks the build stops with the message "the default serial of M38 identifies as another family". With the correct "G3800001" the check passes and the build goes on.

For the check to mean anything, it has to use the same matching rule as family_of_serial. That function builds a std::string from each prefix and calls compare with it, which a C++17 constant expression cannot do. I could write a second matcher for compile time only, but then the two could drift apart, and the check would vouch for a rule that the program does not use. So I move the rule into a constexpr identify() over std::string_view, and family_of_serial just returns its result.

The matching has to stay exactly equivalent. The present condition compares at most prefix.size() characters of the serial with the prefix. begins_with takes substr(0, prefix.size()) and compares it with the prefix, which is the same test. A serial shorter than the prefix does not match in either form, an empty serial is valid input in both, and an empty prefix accepts any serial. The table order and the Pose::identity condition are kept, so the first matching family still wins.

The fallback needs some care as well. Today, when no prefix matches, the function turns MXX_TYPE_M17 into a name, looks the name up through find_family and dereferences the pointer. I replace that with a constexpr reference, kAnySerial, found by type id. It refers to the same M17 entry, because type ids are unique: MXX_family_name already uses them as case labels in one switch. The lookup is settled during compilation, so the throw in family_of_type cannot surface at run time through this path.

In posing() I keep the style of throwing a string during constant evaluation, but the loop now goes through the whole table and throws on a second match. That covers duplicate rows for any family. For rows that belong to no family, comparing the sizes of the two arrays is enough: once each family is known to have exactly one row, any surplus in kPosings must be a row that no family uses. I prefer that to a nested search, since it needs no further function.

For the serial checks I considered one loop that returns false when any row is wrong. It would be shorter, but the compiler would then report only that some row fails, and the reader would have to find out which. Going through mxx_families.def once more gives two static_asserts per family, and #name puts the family into the message. The definition file is already included repeatedly with different definitions of MXX_FAMILY, so this follows existing practice.

The length limit is Instrument::kSerialSize, which is 8, the size of the identity answer's payload. The limit is inclusive, so "G3800001" with its eight characters fits and a ninth character fails. A shorter default stays allowed, because that payload is NUL-padded. I apply the length check to every family, but the identification check only to those with Pose::identity. The m15, m16 and mvd poses answer a different query, so what their serial text would identify as has no bearing on them.

Callers should notice nothing. The signature of family_of_serial stays as it is, and it still returns a reference to an entry of kFamilies, so the simulator can go on choosing a family from a serial it was given. The risk lies in the build: if an existing row already breaks one of the rules, the build stops. I expect the rows to satisfy them, but the prefixes in mxx_families.def should be checked against the default serials.

The static assertions pin the table rules themselves, so a runtime test for those would repeat them. What a test should still pin down is family_of_serial as callers use it: "G3800001" gives M38, an empty serial and one that no prefix claims give M17, and a serial shorter than a longer prefix does not match it. To confirm the new failures, one can temporarily duplicate the M38 row or lengthen its serial to nine characters and see that the compiler rejects each.

@@ -1,6 +1,8 @@
 #include "sim/families.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -12,10 +14,12 @@
 {
     int type;
     Pose pose;
-    const char* default_serial;
+    const char* default_serial; // with Pose::identity it must identify as `type`
     bool m30_like;
 };
 
+// Exactly one row per family identification can report. The build fails on a
+// missing, doubled or stray row and on a default serial that does not suit.
 constexpr Posing kPosings[] = {
     {MXX_TYPE_M48, Pose::identity, "ZN-714KA", false},
     {MXX_TYPE_M38, Pose::identity, "G3800001", false},
@@ -36,6 +40,12 @@
     {MXX_TYPE_MVD, Pose::mvd, "V0000001", false},
 };
 
+// An empty prefix takes any serial.
+constexpr bool begins_with(std::string_view serial, std::string_view prefix)
+{
+    return serial.substr(0, prefix.size()) == prefix;
+}
+
 constexpr const char* or_empty(const char* text)
 {
     return text ? text : "";
@@ -43,10 +53,17 @@
 
 constexpr const Posing& posing(int type)
 {
-    for (const Posing& p : kPosings)
-        if (p.type == type)
-            return p;
-    throw "every family identification knows needs a posing"; // at compile time
+    const Posing* found = nullptr;
+    for (const Posing& p : kPosings) {
+        if (p.type != type)
+            continue;
+        if (found)
+            throw "a family has more than one posing"; // at compile time
+        found = &p;
+    }
+    if (!found)
+        throw "every family identification knows needs a posing"; // at compile time
+    return *found;
 }
 
 // The families of the command layer's table (mxx_families.def), in the order
@@ -62,6 +79,48 @@
      posing(type_id).m30_like},
 #include "deps/mxx_comm/mxx_comm/mxx_families.def"
 };
+
+constexpr const FamilyInfo& family_of_type(int type)
+{
+    for (const FamilyInfo& f : kFamilies)
+        if (f.type == type)
+            return f;
+    throw "no family has this type id"; // at compile time
+}
+
+// Takes the serials that no prefix claims.
+constexpr const FamilyInfo& kAnySerial = family_of_type(MXX_TYPE_M17);
+
+// The rule of family_of_serial, usable by the checks below as well.
+constexpr const FamilyInfo& identify(std::string_view serial)
+{
+    for (const FamilyInfo& f : kFamilies)
+        if (f.pose == Pose::identity && begins_with(serial, f.serial_prefix))
+            return f;
+    return kAnySerial;
+}
+
+constexpr bool default_serial_fits(int type)
+{
+    return std::string_view(family_of_type(type).default_serial).size() <= Instrument::kSerialSize;
+}
+
+// The other poses are not identified by their serial.
+constexpr bool default_serial_identifies(int type)
+{
+    const FamilyInfo& f = family_of_type(type);
+    return f.pose != Pose::identity || identify(f.default_serial).type == type;
+}
+
+// posing() has found one row for each family, so any surplus is a stray row.
+static_assert(std::size(kPosings) == std::size(kFamilies), "a posing belongs to no family");
+
+#define MXX_FAMILY(name, type_id, ...)                                                             \
+    static_assert(default_serial_fits(type_id),                                                    \
+                  "the default serial of " #name " is longer than the identity answer");           \
+    static_assert(default_serial_identifies(type_id),                                              \
+                  "the default serial of " #name " identifies as another family");
+#include "deps/mxx_comm/mxx_comm/mxx_families.def"
 
 std::string upper(std::string s)
 {
@@ -83,12 +142,7 @@
 
 const FamilyInfo& family_of_serial(const std::string& serial)
 {
-    for (const FamilyInfo& f : detail::kFamilies) {
-        const std::string prefix = f.serial_prefix;
-        if (f.pose == Pose::identity && serial.compare(0, prefix.size(), prefix) == 0)
-            return f;
-    }
-    return *find_family(MXX_family_name(MXX_TYPE_M17));
+    return detail::identify(serial);
 }
 
 int family_type(const std::string& name)
